The test microphone takes its sound file to be bare samples. Given a WAV file, it plays the header and any trailing metadata as noise and shifts every sample position, and nothing warns about the wrong rate or channel count. Let tests name a 16-bit mono 44.1 kHz PCM WAV file directly and hear just its samples. Refuse other WAV formats with a message. Raw files must work as before.

ReadSound reads the whole file into `bytes`, sizes `sound` to half the byte count and copies everything across. That is right for a raw file, but a WAV file gets the same treatment: its RIFF header becomes samples at the front, and any chunk after the audio becomes samples at the end. The header comment says the file's position is the time since the stream first started, so extra samples at the front move everything a test wants to find. They also shift where a `stall_at` position falls relative to the audio.

Take a WAV file with the common 44-byte header and four bytes of audio holding the samples 100 and -100. Today `sound` gets 24 entries, and the first is 18770, which is just the letters "RI" read as a little-endian number. With the change, `sound` holds two entries, 100 and -100. A stereo WAV file is worse today, because ReadSound returns true and its interleaved channels are taken for one mono stream. With the change, ReadSound reports the format through SNDERR and returns false, which probably makes opening the device fail.

I prefer recognising the file by its content to adding a configuration field for the file type. The RIFF and WAVE marks are already in the bytes, and a field could disagree with the file. Skipping a fixed 44 bytes would be shorter, but WAV writers may put other chunks before the audio or after it. I therefore walk the chunks, note whether `fmt ` describes PCM, one channel, `kRate` and 16 bits, and stop at `data`. I do not convert other rates or channel counts: this is a test device, and a resampler would make sample positions harder to reason about. The extensible format tag is refused too, even when the samples inside would fit.

Some edge cases shape the walk. Chunks of odd length are followed by a padding byte, so the step to the next chunk has to include it. A program that writes WAV to a pipe may leave an oversized length in `data`, so I limit that length to the bytes actually present. Any other chunk that claims more than the file holds ends the search with a failure, which also keeps the position from running more than a padding byte past the end. A `data` chunk that comes before a suitable `fmt ` is refused. A file without both marks takes the old path with start 0 and its full size, so raw input gives the same samples as now. The one exception is a raw file that happens to carry both marks in the right places, which is very unlikely for real sound.

A test should load the same samples once as raw and once as WAV, with an odd-sized chunk before `data` and another chunk after it, and expect identical captures. A second test should check that a stereo file and a file at another rate are refused. The comment at the top has to mention WAV files, because it is where test authors learn what the file may be.

@@ -5,6 +5,10 @@
 // is the world's sound: its position is the time since the stream first
 // started, so after an overrun the stream goes on where the world is, and
 // the samples lost are exactly those heard while nobody read.
+//
+// The file may also be a WAV file of that same format (PCM): then only its
+// samples are heard, and positions count from the first of them. A WAV file
+// of another format is refused.
 //
 // On request (`stall_at`, `stall_ms` in its configuration) one read holds
 // the reading thread for a while once the stream has reached a position, as
@@ -152,12 +156,47 @@
   return err;
 }
 
+// Finds the samples among a WAV file's chunks; false unless they are in the
+// one format the microphone hears.
+bool FindSamples(const std::string& wav, std::size_t& start, std::size_t& size) {
+  const auto number = [&wav](std::size_t at, unsigned count) {
+    std::uint32_t value = 0;
+    while (count-- > 0) value = value << 8 | static_cast<unsigned char>(wav[at + count]);
+    return value;
+  };
+  bool suitable = false;
+  std::size_t at = 12;
+  while (at + 8 <= wav.size()) {
+    const std::size_t body = at + 8;
+    const std::size_t left = wav.size() - body;
+    const std::size_t length = number(at + 4, 4);
+    if (wav.compare(at, 4, "data") == 0) {
+      start = body;
+      size = length < left ? length : left;  // a piped WAV may not know its length
+      return suitable;
+    }
+    if (length > left) return false;
+    if (wav.compare(at, 4, "fmt ") == 0 && length >= 16) {
+      suitable = number(body, 2) == 1 && number(body + 2, 2) == 1 && number(body + 4, 4) == kRate &&
+                 number(body + 14, 2) == 16;
+    }
+    at = body + length + length % 2;  // chunks start at even positions
+  }
+  return false;
+}
+
 bool ReadSound(const char* path, std::vector<std::int16_t>& sound) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  sound.resize(bytes.size() / 2);
-  std::memcpy(sound.data(), bytes.data(), sound.size() * 2);
+  std::size_t start = 0, size = bytes.size();
+  const bool wav = size >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0;
+  if (wav && !FindSamples(bytes, start, size)) {
+    SNDERR("Not a 16-bit mono 44.1 kHz PCM WAV file: %s", path);
+    return false;
+  }
+  sound.resize(size / 2);
+  std::memcpy(sound.data(), bytes.data() + start, sound.size() * 2);
   return true;
 }
 
